Some declarations on a SearchSpec are dropped or produce broken SQL. A column choice written as `{key}` in a sort reaches the database with its braces. A wrapper given with `within()` after `custom()` is ignored. In `unionAll()` over several parts, a part's own ordering or limit lands in front of UNION ALL, or is taken for the whole union when the part is the last.

Make these declarations take effect: the chosen column in the ordering, the wrapper around custom conditions, and a part's limit, with the order that selects its rows, inside that part alone. Searches that use none of this should keep their SQL and parameter names.

`build()` turns declarations into SQL, and three kinds of declaration do not survive that step. None of them is rejected when it is declared. The author of a list learns about it only from a database error or, worse, from a search that restricts the wrong thing.

The first is the column choice. The `chosen` lambda at the top of `build()` replaces `{key}` with the value of that key when the value is allowed, and with the first allowed entry otherwise. It is applied to the column of a plain criterion, through the `named` copy. The ordering is appended as it was declared, so a placeholder in a sort stays in the text. The contract of `columnChoice()` speaks of a column or a sort, so the ordering is meant to be covered.

A concrete case is the date choice on the sales documents, where `cb_DateType` allows `O_DATE` and `O_JUNGDATE`. Suppose a sort is declared as `{cb_DateType} DESC` and the user picks `O_JUNGDATE`. Today the statement ends in `ORDER BY {cb_DateType} DESC`, which neither SQLite nor PostgreSQL can parse. With the replacement applied it ends in `ORDER BY O_JUNGDATE DESC`, and an unknown value such as `x` gives `ORDER BY O_DATE DESC`.

The second is `within()`. The wrapping is done by a scope guard that is created after the custom branch has already reached its `continue`, so a custom condition never meets it. The comment in `within()` admits this. A custom piece `D_QTY > 0` with the wrapper `B.O_ONO IN (SELECT D_ONO FROM SSODT WHERE %1)` is sent today as the bare `D_QTY > 0`. It should be sent as `B.O_ONO IN (SELECT D_ONO FROM SSODT WHERE D_QTY > 0)`.

I could add a second wrapping step to the custom branch, but then two places would have to agree on what a wrapper means. The guard is also an indirect way to say something simple: it compares list sizes to find out whether the iteration added a condition. I prefer that both kinds of item produce one string, and that a single step wraps it and adds it if it is not empty. For that, the switch over `Match` moves into a file-local function, `matchCondition()`, that returns the condition. The guard, the `named` copy of the item and the `QScopeGuard` include then have no purpose left.

A custom function still receives the raw value, and no column choice is applied to its text. An empty piece still adds nothing, and this matters more once wrappers apply: wrapping an empty string would leave a subquery with a bare `WHERE`. The check for emptiness therefore comes before the wrapper.

The third is `unionAll()`. It joins the parts' finished statements with `UNION ALL`, and each part is built with whatever ordering and limit it declares. Take two parts that each order by `A.CODE` and limit to 10 rows. The first contributes `... ORDER BY A.CODE LIMIT 10` directly before `UNION ALL`, which is a syntax error. If only the last part has such a tail and `orderBy` is empty, the statement parses, but the database reads the tail as belonging to the whole union, so a limit meant for one source cuts the combined list.

For a limited part the ordering has a meaning, because it decides which rows survive the limit. Such a part has to keep both inside a subquery, so it becomes `SELECT * FROM (...) Q`, the form already used for a single ordered part. The alias can repeat, since each subquery stands in its own SELECT, and PostgreSQL versions that require an alias are satisfied. For a part without a limit, the ordering carries no promise once its rows enter a union, so I clear the ordering fields on a copy of the part before building it. Wrapping every part would be more uniform, but it would ask the database for sorts that nobody can rely on, and it would change the text of unions that work now.

One visible consequence is that a last part can no longer order or limit the whole union by accident. The `orderBy` argument exists for the whole, and the move lists already pass their ordering there. Any other caller that leans on the last part's ordering still has to be checked for, though it would be an odd thing to depend on. A list with one part stays as it is: its own ordering and limit are kept, and the outer wrapping still depends on `orderBy`.

The column replacement is now needed in two places, so it becomes a file-local function too, `withChoices()`, with the same rule for unknown values. User text still cannot enter the SQL, because what replaces the braces is an allowed entry, or an empty string if the allowed list is empty. I apply it before testing whether the ordering is empty, so a sort that consists only of a placeholder with no allowed entries leaves out the `ORDER BY` clause instead of sending it without columns.

Parameter names must not shift for existing searches. Items are still visited in declaration order, and within a Contains criterion the LIKE text is still bound before the phrase for the text index. A text-index piece remains part of the same condition, so a wrapper encloses both, as it does now. The control-character check also stays ahead of both branches, so a custom function is still not called with such a value.

The helpers cannot be members, since that would need new declarations in the class, and `Item` is private to it. `matchCondition()` therefore takes the column, the match, the index table and the texts instead of an `Item`. `unionAll()` is itself a static member, so it may clear the ordering fields of its local copy directly, and the caller's specs are not modified.

Tests should pin the exact SQL for the sort example with an allowed and an unknown value, for a wrapped custom condition, and for a custom function that returns an empty string despite a wrapper. For unions, they should cover two limited parts, two ordered parts without limits, and a limited part beside a plain one, and run the results on SQLite as well as compare text. A final group should hold the present output steady: each `Match` value with and without a wrapper, with parameter names compared, and a single-part union with and without `orderBy`.

@@ -4,11 +4,11 @@
  * declaration order, skips empty values, binds each value it sends through one Binder, adds the
  * user's scope, then appends GROUP BY, the ORDER BY picked among the sort choices, and LIMIT.
  * within() and textIndexed() attach to the criterion declared last, so they must follow it.
- * unionAll() builds each part under its own parameter prefix so the parts' names stay apart.
+ * unionAll() builds each part under its own parameter prefix so the parts' names stay apart; a
+ * part's limit, and the order that picks its rows, hold inside that part, and any other order of a
+ * part among several is left out.
  */
 #include "core/searchspec.h"
-
-#include <QScopeGuard>
 
 #include "core/appcontext.h"
 #include "schema/schema.h"
@@ -54,8 +54,8 @@
 
 SearchSpec &SearchSpec::within(const QString &wrapper)
 {
-    // Called on an empty spec this does nothing; after custom() it sets a wrapper build() never
-    // applies, since custom items are finished before the wrapping guard is made.
+    // Called on an empty spec this does nothing; after custom() the wrapper goes around whatever
+    // condition the custom function returns.
     if (!m_items.isEmpty())
         m_items.last().wrapper = wrapper;
     return *this;
@@ -188,10 +188,69 @@
         return v.toStringList().isEmpty();
     return v.toString().isEmpty();
 }
+
+// `sql` with the "{key}" of every column choice replaced by the column chosen for that key.
+QString withChoices(QString sql, const QList<QPair<QString, QStringList>> &choices, const CriteriaValues &values)
+{
+    for (const auto &[key, allowed] : choices) {
+        const QString v = values.value(key).toString();
+        // An unknown value is replaced by the first allowed entry, and by an empty string when
+        // allowed is empty, so user text never reaches the SQL.
+        sql.replace(QLatin1Char('{') + key + QLatin1Char('}'), allowed.contains(v) ? v : allowed.value(0));
+    }
+    return sql;
+}
+
+// `condition` placed where "%1" stands in `wrapper`, or as it is without a wrapper.
+QString inWrapper(const QString &wrapper, const QString &condition)
+{
+    if (wrapper.isEmpty())
+        return condition;
+    return QString(wrapper).replace(QStringLiteral("%1"), condition);
+}
+
+// The condition of a plain criterion on `column`, its values bound in the order they are written.
+QString matchCondition(const QString &column, Match match, const QString &textTable, const QStringList &texts, const Dialect &d,
+                       Binder &bind)
+{
+    // Every match but InList uses only the first text of a list value.
+    const QString text = texts.value(0);
+    const QString esc = Dialect::likeEscapeClause();
+    switch (match) {
+    case Match::Equals:
+        return column + QStringLiteral(" = ") + bind(text);
+    case Match::Contains: {
+        // The value is bound with % on both sides of the escaped text, so % or _ typed by the
+        // user match themselves.
+        QString condition = column + QLatin1Char(' ') + SearchSpec::likeOperator(d, text) + QLatin1Char(' ')
+                + bind(QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%')) + esc;
+        // PostgreSQL's planner reads its trigram index for the LIKE
+        // itself; SQLite is told which keys hold the text as well.
+        if (!textTable.isEmpty() && d.isSQLite())
+            condition += textIndexCondition(column, textTable, text, bind);
+        return condition;
+    }
+    case Match::StartsWith:
+        return column + QLatin1Char(' ') + SearchSpec::likeOperator(d, text) + QLatin1Char(' ')
+                + bind(Dialect::likeLiteral(text) + QLatin1Char('%')) + esc;
+    case Match::From:
+        return column + QStringLiteral(" >= ") + bind(text);
+    case Match::To:
+        return column + QStringLiteral(" <= ") + bind(text);
+    case Match::InList: {
+        QStringList names;
+        for (const QString &t : texts)
+            names << bind(t);
+        return column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    }
+    return {};
+}
 } // namespace
 
 SearchSpec &SearchSpec::columnChoice(const QString &key, const QStringList &allowed)
 {
+    // build() puts the chosen column into the criteria's columns and into the ordering.
     m_choices << qMakePair(key, allowed);
     return *this;
 }
@@ -201,19 +260,30 @@
 {
     Statement out;
     QStringList sqls;
+    const bool united = parts.size() > 1;
     for (int i = 0; i < parts.size(); ++i) {
+        SearchSpec part = parts.at(i);
+        const bool limited = part.m_limit > 0;
+        // SQL takes no ORDER BY in front of UNION ALL, and the rows of a union keep no order of
+        // their part: only a limited part needs its order, to pick its rows.
+        if (united && !limited) {
+            part.m_orderBy.clear();
+            part.m_sorts.clear();
+            part.m_openSorts.clear();
+        }
         // Prefixes U0, U1, ... keep each part's parameter names distinct inside the one merged
         // map.
-        const Statement p = parts.at(i).build(values, d, scope, QStringLiteral("U%1").arg(i));
-        sqls << p.sql;
+        const Statement p = part.build(values, d, scope, QStringLiteral("U%1").arg(i));
+        // As a subquery a limited part keeps its ORDER BY and LIMIT to itself.
+        sqls << (united && limited ? QStringLiteral("SELECT * FROM (%1) Q").arg(p.sql) : p.sql);
         out.params.insert(p.params);
     }
     if (sqls.isEmpty())
         return out;
     // a single part is ordered by its output names as a union is (never by
     // a column of its tables that shares a name)
-    out.sql = sqls.size() == 1 && !orderBy.isEmpty() ? QStringLiteral("SELECT * FROM (%1) Q").arg(sqls.first())
-                                                     : sqls.join(QStringLiteral(" UNION ALL "));
+    out.sql = !united && !orderBy.isEmpty() ? QStringLiteral("SELECT * FROM (%1) Q").arg(sqls.first())
+                                            : sqls.join(QStringLiteral(" UNION ALL "));
     if (!orderBy.isEmpty())
         out.sql += QStringLiteral(" ORDER BY ") + orderBy;
     return out;
@@ -221,23 +291,12 @@
 
 Statement SearchSpec::build(const CriteriaValues &values, const Dialect &d, const UserScope &scope, const QString &paramPrefix) const
 {
-    const auto chosen = [&](QString column) {
-        for (const auto &[key, allowed] : m_choices) {
-            const QString v = values.value(key).toString();
-            // An unknown value is replaced by the first allowed entry, and by an empty string when
-            // allowed is empty, so user text never reaches the SQL.
-            column.replace(QLatin1Char('{') + key + QLatin1Char('}'), allowed.contains(v) ? v : allowed.value(0));
-        }
-        return column;
-    };
     Statement s;
     Binder bind(s.params, paramPrefix);
     // Fixed conditions always come first, before any criterion.
     QStringList conditions = m_fixed;
     bool impossible = false;
-    const QString esc = Dialect::likeEscapeClause();
-    for (const Item &itemDeclared : m_items) {
-        const Item &item = itemDeclared;
+    for (const Item &item : m_items) {
         const QVariant v = values.value(item.key);
         if (isEmptyValue(v))
             continue;
@@ -253,60 +312,15 @@
             impossible = true;
             continue;
         }
-        // A custom condition gets the raw value, not the split texts, and neither the column
-        // choice nor a wrapper is applied to it.
-        if (item.custom) {
-            const QString piece = item.custom(v, bind, d);
-            if (!piece.isEmpty())
-                conditions << piece;
-            continue;
-        }
-        // Every match but InList uses only the first text of a list value.
-        const QString text = texts.value(0);
-        const qsizetype before = conditions.size();
-        // Runs when this iteration ends, after the switch, and wraps only a condition this item
-        // added; a text-index piece appended to a Contains is inside it and so is wrapped too.
-        const auto wrapped = qScopeGuard([&] {
-            if (!item.wrapper.isEmpty() && conditions.size() > before)
-                conditions.last() = QString(item.wrapper).replace(QStringLiteral("%1"), conditions.last());
-        });
-        const Item named = [&] {
-            Item n = itemDeclared;
-            n.column = chosen(n.column);
-            return n;
-        }();
-        switch (named.match) {
-        case Match::Equals:
-            conditions << named.column + QStringLiteral(" = ") + bind(text);
-            break;
-        case Match::Contains:
-            // The value is bound with % on both sides of the escaped text, so % or _ typed by the
-            // user match themselves.
-            conditions << named.column + QLatin1Char(' ') + likeOperator(d, text) + QLatin1Char(' ')
-                    + bind(QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%')) + esc;
-            // PostgreSQL's planner reads its trigram index for the LIKE
-            // itself; SQLite is told which keys hold the text as well.
-            if (!named.textTable.isEmpty() && d.isSQLite())
-                conditions.last() += textIndexCondition(named.column, named.textTable, text, bind);
-            break;
-        case Match::StartsWith:
-            conditions << named.column + QLatin1Char(' ') + likeOperator(d, text) + QLatin1Char(' ')
-                    + bind(Dialect::likeLiteral(text) + QLatin1Char('%')) + esc;
-            break;
-        case Match::From:
-            conditions << named.column + QStringLiteral(" >= ") + bind(text);
-            break;
-        case Match::To:
-            conditions << named.column + QStringLiteral(" <= ") + bind(text);
-            break;
-        case Match::InList: {
-            QStringList names;
-            for (const QString &t : texts)
-                names << bind(t);
-            conditions << named.column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-            break;
-        }
-        }
+        // A custom condition gets the raw value, not the split texts, and no column choice is
+        // applied to it.
+        const QString condition = item.custom
+                ? item.custom(v, bind, d)
+                : matchCondition(withChoices(item.column, m_choices, values), item.match, item.textTable, texts, d, bind);
+        // The wrapper goes around either kind, a text-index piece included, but never around an
+        // empty piece, which adds no condition.
+        if (!condition.isEmpty())
+            conditions << inWrapper(item.wrapper, condition);
     }
     // Each scope condition needs both a declared column and a non-empty scope part.
     if (!m_scopeCenter.isEmpty() && !scope.center.isEmpty())
@@ -337,6 +351,8 @@
             if (choice.first == chosen)
                 order = choice.second;
     }
+    // A sort may name a column choice just as a criterion's column does.
+    order = withChoices(order, m_choices, values);
     if (!order.isEmpty())
         s.sql += QStringLiteral(" ORDER BY ") + order;
     // The row count is written into the text, not bound.
